The mail file program's tests only look at runs whose result folder is empty at the start, so each success expects `OE000000.eml`. No test shows what happens to results that are already there. A program that overwrote an earlier translation, or numbered the next one wrongly, would still pass, and a user would lose mail. Please cover repeated runs in one home, the choice of the first free hexadecimal number, and failing runs beside an earlier result. Successful and failing runs should also be held to leaving no unexpected files in the result folder.

The tests check a result by its path. `ResultsOf` gives the folder below a home, and the comment above it says that a run in a fresh home names its first result `OE000000.eml`. The golden comparison reads one result file, the standard input test reads `OE000000.eml` under `TestHome()`, and the failure rows check that `OE000000.eml` does not exist. None of these checks looks at the folder as a whole, and none starts with something already in it.

That leaves out the situation a user is in after the first mail. I know that the program's saver is documented to claim the first free name of the form OE plus six hexadecimal digits, and never to overwrite an existing file. This is a promise about earlier translations, so breaking it destroys data. The process-level tests are the right place to hold the program to it, because the promise matters most across separate processes that share one folder.

A concrete case shows the gap. Suppose `kTwoParagraphMail` is translated twice in the same home, the second time with the subject Goodbye. If the program wrote both results to `OE000000.eml`, the first translation would be gone. The present checks accept such a program, because each of them is satisfied by a first result with the right name and content. With the new test the second run has to print `opened` followed by the path of `OE000001.eml`, that file has to contain `Subject: TR: Goodbye`, and `OE000000.eml` has to hold the same bytes as before the second run.

I read the first result right after the first run and require it to be non-empty. `ReadTestFile` returns an empty string for a file that cannot be read, so without that assertion two failed reads would compare equal and the test would prove nothing. The second mail differs from the first in its subject for a similar reason. With two identical mails, a program that rewrote the first file with the second result would leave the same bytes there, and the comparison could not notice it.

The numbering needs cases of its own, because two runs only show that 0 is followed by 1. The first row takes numbers 0 and 2 and expects `OE000001.eml`, which separates "first free" from "one more than the highest". The second row takes the ten names from `OE000000.eml` to `OE000009.eml` and expects `OE00000a.eml`. A decimal counter would give `OE000010.eml` there, and an upper-case format would give `OE00000A.eml`, so both mistakes fail. The third row puts only `notes.eml` in the folder and expects `OE000000.eml`, which rules out counting the files to find the number.

For these rows I write the taken files directly instead of running the program ten times. `WriteTestFile` creates folders as needed, so it can fill the result folder before the program starts. Each taken file contains its own name, so afterwards I can check that every one of them still has its bytes, and a failure message names the one that changed. Each row uses the expected name in the name of its home, and the expected names differ, so no row sees another row's files.

Looking at single paths cannot reveal an extra file, so I want a sorted list of the names in the result folder. `directory_iterator` gives no fixed order, hence the sort. The folder may not exist after a failed run, and iterating over a missing folder throws, so the helper returns an empty list in that case. This way a missing folder and an empty one both mean "no results", which is the property I care about. Whether the program creates the folder before it fails is not something these tests should fix.

With that list the existing successful cases become sharper at little cost. The golden loop and the standard input test can both require that the folder holds exactly `OE000000.eml`. A temporary file left behind by the writing step, or a second copy of the result, would then fail, while today it goes unnoticed. The byte comparison with the golden file and the search for `Subject: TR: Hello` stay as they are.

The failure rows need the same attention, because a failed run can also do harm to what is already there. Today they check that the status is not 0, that the message appears, that standard output is empty, and that `OE000000.eml` is absent. I keep all of that and add that the folder holds no names at all. Then I put an earlier result at `OE000000.eml` and run the same arguments again in the same home. The run must fail again with empty standard output, and the earlier file must be the only one and keep its bytes.

Placing the earlier result before the first failing run would save a process per row, but then the check that `OE000000.eml` is absent could not stay. Running twice keeps the fresh case and adds the used one. The extra cost is three short runs, which is acceptable next to a loop over at least 21 fixture mails. I extend the comment above the failure test so that it mentions both runs.

I also considered testing the saver function directly, which would be faster. Such a test could not show that the program passes the right folder, reports the right path on standard output, and starts its search again correctly in a new process. The new tests feed the mail through standard input with `-`, as the existing dash test does, so no input file is needed. A small helper takes the home and the mail text, because both new tests start the program in the same way.

The rest is small. Sorting needs `<algorithm>`, and since the helpers now use strings and vectors by name, I include `<string>` and `<vector>` as well. The comment at the top lists what the tests cover, so it gains the result names. The program itself does not change. The expectations rest on the documented naming rule and on the checks that are already here, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The mail file translator as a process of its own in the test's
 // PENNARO_HOME: the fixture mails against their golden results over the
-// fake suite, the run's failures as exit statuses, and the registration.
+// fake suite, the names of the results beside earlier ones, the run's
+// failures as exit statuses, and the registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/testsupport/ProgramRun.h"
@@ -24,6 +28,22 @@
 // gives its first result the name OE000000.eml.
 std::string ResultsOf(const std::string& home) {
     return home + "/data/OEMailTrans";
+}
+
+// The sorted names of everything in the result folder; none when the folder is missing.
+std::vector<std::string> ResultNames(const std::string& home) {
+    std::vector<std::string> names;
+    if (!fs::exists(ResultsOf(home))) return names;
+    for (const auto& entry : fs::directory_iterator(ResultsOf(home))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Translates `mail`, given on standard input, with `home` as the program's PENNARO_HOME.
+ProgramOutput TranslateInHome(const std::string& home, const std::string& mail) {
+    return RunProgram(MAILFILE_TEST_TRANSLATOR, {"fake", "-"}, mail, {"PENNARO_HOME=" + home});
 }
 
 // Compares whole files, so a change in one byte of a header, a line end or the encoding fails.
@@ -48,11 +68,65 @@
         // pass with nothing compared.
         ASSERT_FALSE(golden.empty());
         EXPECT_EQ(ReadTestFile(result), golden);
+        EXPECT_EQ(ResultNames(home), std::vector<std::string>{"OE000000.eml"});
         ++mails;
     }
     // The loop passes by itself when the folder holds no mails, so this lower bound catches
     // fixtures that went missing.
     EXPECT_GE(mails, 21);
+}
+
+// The second mail has another subject, so a result written over the first one shows.
+TEST(MailFileProgram, ASecondRunTakesTheNextNameAndKeepsTheFirstResult) {
+    const std::string home = MakeTestFolder("home-twice");
+    const std::string first = ResultsOf(home) + "/OE000000.eml";
+    const std::string second = ResultsOf(home) + "/OE000001.eml";
+    ASSERT_EQ(TranslateInHome(home, kTwoParagraphMail).status, 0);
+    const std::string firstBytes = ReadTestFile(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    std::string otherMail = kTwoParagraphMail;
+    otherMail.replace(otherMail.find("Hello"), 5, "Goodbye");
+    const ProgramOutput run = TranslateInHome(home, otherMail);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "opened " + second + "\n");
+    EXPECT_NE(ReadTestFile(second).find("Subject: TR: Goodbye\r\n"), std::string::npos);
+    EXPECT_EQ(ReadTestFile(first), firstBytes);
+    EXPECT_EQ(ResultNames(home), (std::vector<std::string>{"OE000000.eml", "OE000001.eml"}));
+}
+
+TEST(MailFileProgram, AResultTakesTheFirstFreeHexadecimalNumber) {
+    std::vector<std::string> firstTen;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        firstTen.push_back(std::string("OE00000") + digit + ".eml");
+    }
+    const struct {
+        const char* what;
+        std::vector<std::string> taken;
+        std::string expected;  // differs in each row, as it also names the row's home
+    } cases[] = {
+        {"a gap between taken numbers", {"OE000000.eml", "OE000002.eml"}, "OE000001.eml"},
+        {"the number after nine", firstTen, "OE00000a.eml"},
+        {"a file that is not a result", {"notes.eml"}, "OE000000.eml"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string home = MakeTestFolder("home-" + row.expected);
+        const std::string folder = ResultsOf(home) + "/";
+        for (const std::string& name : row.taken) WriteTestFile(folder + name, "taken: " + name);
+        const ProgramOutput run = TranslateInHome(home, kTwoParagraphMail);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "opened " + folder + row.expected + "\n");
+        EXPECT_NE(ReadTestFile(folder + row.expected).find("Subject: TR: Hello\r\n"),
+                  std::string::npos);
+        for (const std::string& name : row.taken) {
+            EXPECT_EQ(ReadTestFile(folder + name), "taken: " + name);
+        }
+        std::vector<std::string> names = row.taken;
+        names.push_back(row.expected);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(ResultNames(home), names);
+    }
 }
 
 TEST(MailFileProgram, StandardInputIsReadAfterADash) {
@@ -61,10 +135,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string written = ReadTestFile(ResultsOf(TestHome()) + "/OE000000.eml");
     EXPECT_NE(written.find("Subject: TR: Hello\r\n"), std::string::npos) << written;
+    EXPECT_EQ(ResultNames(TestHome()), std::vector<std::string>{"OE000000.eml"});
 }
 
 // The rows cover a stop, a failed start and an unreadable file. Standard output must stay empty
-// because the launcher prints an "opened" line there for each result.
+// because the launcher prints an "opened" line there for each result. Each row runs in a fresh
+// home and then again beside an earlier result, which must survive the failure.
 TEST(MailFileProgram, FailuresEndWithoutAResultAndANonZeroStatus) {
     const std::string mail = MakeTestFolder("in") + "/mail.eml";
     WriteTestFile(mail, kTwoParagraphMail);
@@ -91,6 +167,16 @@
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(fs::exists(ResultsOf(home) + "/OE000000.eml"));
+        EXPECT_TRUE(ResultNames(home).empty());
+
+        const std::string earlier = ResultsOf(home) + "/OE000000.eml";
+        WriteTestFile(earlier, "an earlier result\r\n");
+        const ProgramOutput again =
+            RunProgram(MAILFILE_TEST_TRANSLATOR, row.arguments, "", {"PENNARO_HOME=" + home});
+        EXPECT_NE(again.status, 0);
+        EXPECT_TRUE(again.out.empty()) << again.out;
+        EXPECT_EQ(ReadTestFile(earlier), "an earlier result\r\n");
+        EXPECT_EQ(ResultNames(home), std::vector<std::string>{"OE000000.eml"});
     }
 }
 
